ClassifyHeuristic follows two contenders per column: the label with the highest score, and the highest scorer among labels whose strong value test passes. Each contender is a pair of loose variables, so the rule for taking a new leader is written out twice, and so is the check that a leader exists and reaches the label threshold. A change to tie handling or to the threshold check has to be made in both copies, and a label can drift apart from its score. State each rule once and keep label and score together. The resulting column rules must stay exactly as they are.

For each column, ClassifyHeuristic scores every label and keeps four variables: best with best_score, and strong with strong_score. The members of each pair mean something only together, yet nothing ties them to each other. Every update therefore needs two assignments, and so does the step where strong replaces best. If someone later forgets one of the two, the rule gets the label of one contender and the confidence of another, and the compiler accepts that silently.

The selection logic is also written twice. Both conditions inside the loop say that a label takes the lead when there is no leader yet or when its score is strictly greater. The strong one merely adds s.strong in front. Only the first carries the comment about ties, although the second relies on the same behaviour. The acceptance test is doubled in the same way: a non-null pointer and a score of at least kLabelThreshold are checked once for strong before the replacement, and again for best before the rule is filled in.

I want a small struct, BestLabel, in the anonymous namespace, that holds the label pointer and its labelScore. Its Offer function contains the comparison, and ReachesThreshold contains the acceptance test. The loop then offers every label to best and offers it to strong when s.strong is set. The replacement becomes a single assignment of the whole struct, which cannot leave a label beside a foreign score.

One alternative is to collect all scores in a vector and run std::max_element twice, the second time with a filter. That separates scoring from selection, but it needs an additional container per column, and the filter for strong labels makes the second search clumsy. A lambda for the comparison alone would remove one duplicate but leave the paired variables and the doubled threshold check. The struct covers all of it and stays private to this source file, so no declaration elsewhere has to change.

The tie rule needs the most care. Offer returns early when a label is already held and the new score is less than or equal to the held one, which is the exact negation of the present condition for ordinary numbers. Suppose two labels both score 0.55 for a column. Under the present lines the second fails the test 0.55 > 0.55 and the first stays. Under the new lines 0.55 <= 0.55 holds, so Offer returns and the first stays as well. The loop still visits the labels in the same order, so the same one wins.

The second case is the override. Take an exact header that leads with 0.55 and has no value evidence, while another label passes its strong test for all values and scores 0.45. Today best_score.no_evidence is true, strong is set and its score reaches the threshold, so both best variables are overwritten and the rule carries the second label. With the struct, best.result.no_evidence and strong.ReachesThreshold() are both true, and best = strong copies label and score at once. The confidence starts from 0.45 in both versions, and it is still raised to kValidatedConfidence when the copied score is marked validated and lies below that value.

The empty states also have to match. If no label passes a strong test, strong keeps its null pointer, ReachesThreshold answers false before it looks at the score, and best remains untouched. If the best label stays below the threshold, the block that fills the rule is skipped, as it is now, and the column still gets its rule without a label. Inside that block best.label is never null, because ReachesThreshold has already checked it.

Callers in the engine and in the tabular command use only the returned rules, so they should notice nothing. The existing tests go through ClassifyHeuristic or call helpers such as scoreLabel directly, and should pass unchanged. What they ought to pin down is the tie between two equally scored labels, the handover from a header without evidence to a strong label, and a column whose best score misses the threshold. I still have to check whether the tie has a case of its own; the comparison in Offer is the line where a slip would change results.

@@ -51,6 +51,20 @@
 }
 
 bool Matches(const re2::RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+
+// The label with the highest score among those offered so far, kept together with that score.
+struct BestLabel {
+  const ColumnLabel* label = nullptr;
+  labelScore result;
+
+  // A later label must score strictly more, so on a tie the one offered first stays.
+  void Offer(const ColumnLabel& l, const labelScore& s) {
+    if (label != nullptr && s.score <= result.score) return;
+    label = &l;
+    result = s;
+  }
+  bool ReachesThreshold() const { return label != nullptr && result.score >= kLabelThreshold; }
+};
 
 }  // namespace
 
@@ -170,28 +184,16 @@
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     const std::string& name = table.Columns[i];
     std::vector<std::string> values = columnValues(rows, i);
-    const ColumnLabel* best = nullptr;
-    labelScore best_score;
-    const ColumnLabel* strong = nullptr;
-    labelScore strong_score;
+    BestLabel best;
+    BestLabel strong;  // among the labels whose strong test passes
     for (const ColumnLabel& l : labels) {
       labelScore s = scoreLabel(l, name, values);
-      // Strictly greater, so on a tie the label that comes first in Labels() stays.
-      if (best == nullptr || s.score > best_score.score) {
-        best = &l;
-        best_score = s;
-      }
-      if (s.strong && (strong == nullptr || s.score > strong_score.score)) {
-        strong = &l;
-        strong_score = s;
-      }
+      best.Offer(l, s);
+      if (s.strong) strong.Offer(l, s);
     }
     // A header without value evidence gives way to values that speak clearly for another label: an
     // exact header scores 0.55, yet a label whose strong test all values pass wins with 0.45.
-    if (best_score.no_evidence && strong != nullptr && strong_score.score >= kLabelThreshold) {
-      best = strong;
-      best_score = strong_score;
-    }
+    if (best.result.no_evidence && strong.ReachesThreshold()) best = strong;
     ColumnRule r;
     r.Source = "heuristic";
     r.Memoize = true;
@@ -199,15 +201,15 @@
     r.Index = static_cast<int64_t>(i);
     r.Name = name;
     r.Locale = locale.empty() ? "en" : std::string(locale);
-    if (best != nullptr && best_score.score >= kLabelThreshold) {
-      r.Label = best->ID;
+    if (best.ReachesThreshold()) {
+      r.Label = best.label->ID;
       r.IsPII = true;
       r.Enabled = true;
-      r.Confidence = best_score.score;
-      if (best_score.validated && r.Confidence < kValidatedConfidence)
+      r.Confidence = best.result.score;
+      if (best.result.validated && r.Confidence < kValidatedConfidence)
         r.Confidence = kValidatedConfidence;
-      r.Snippet = best->Snippet;
-      r.OutType = best->OutType;
+      r.Snippet = best.label->Snippet;
+      r.OutType = best.label->OutType;
     }
     // Columns below the threshold get a rule as well, without label or snippet, so that positions
     // in the result match table.Columns.
